ProvenanceRegistry lets a load put its whole table in place in one step with replace(), so that readers see the previous load or the new one. The tests never call replace(), so that promise is unchecked. The two threaded tests also still take a load lock through loadMutex(), which the class does not declare. Please cover replace(): stale entries go, the new ones are all there, and readers running during repeated replacements find every id. The threaded tests should work without the load lock and keep their present checks.

The registry has two ways to be filled. One is piecemeal, with clear() followed by a set() per entry, and the other is replace(), which takes a whole Table by value. The class documents replace() as a single step after which readers see either the previous load or the new one, never a part of it. That is the strongest promise the class makes, and the two threaded slots here exercise only the piecemeal way.

The second problem is the lock. Both the refill loop and the load lambda construct a std::lock_guard on registry.loadMutex(). ProvenanceRegistry declares clear(), set(), replace(), lookup() and size(), plus a private m_mutex, and it has no loadMutex(). The tests therefore lean on a member that the class does not offer, and they describe a protocol in which loaders serialize themselves from outside. With replace() available, that protocol has no purpose.

I look at the refill loop first. It has one writer, the test's own thread, which clears the registry and then sets kEntries entries in each of 300 generations. A lock that only one thread ever takes excludes nobody, and the comment already says that the readers take no lock. Removing the guard therefore leaves the interleavings exactly as they are. What the slot is after, readers meeting a half-filled registry and still getting whole strings, remains worth checking.

I considered turning that loop into calls to replace() instead, and I decide against it. It would give up the only concurrent coverage of clear() and set(), which remain public. The comment above the loop does need new words, because it says that a load empties the registry and then adds one entry after the other. I describe it as a piecemeal refill, so that nobody takes it for the recommended way to load.

The load lambda is different, because there the lock does real work. Two threads run it at once, and without mutual exclusion their clear() and set() calls could mix, leaving some entries from generation 1 and others from generation 2. Here replace() is the right substitute: each thread builds its own table privately and then installs it in one call. Whichever call comes last decides every entry, and the slot's later comparisons against the letter of key 0 can stay untouched.

The present lambda yields after each set() to invite the other thread into the middle of a load. In the new form the shared registry is touched only once per load, so yielding for each entry would merely slow down private work. I keep one yield between building the table and installing it. That is the point where the other thread can usefully get in, by building or installing its own table before this one arrives.

Three slots need a table for a given generation, so a small helper in the anonymous namespace is justified. tableOf(generation) inserts pathOf(i, generation) under idOf(i) for every i below kEntries and returns the result. It uses ProvenanceRegistry::Table rather than spelling out the QHash type, so the tests follow the class if the alias changes. The existing path helpers stay the only source of ids and paths, and isWhole() can judge what the readers find.

The single-threaded slot has to tell a replacement from a merge. Take a registry that holds "0xffff" mapped to "/Applications/Stale.app" and idOf(1) mapped to its generation 0 path. After replace(tableOf(1)), the size must be 64, lookup("0xffff") must be empty, and idOf(1) must give the generation 1 path. A replace() that merely inserted into the old table would leave 65 entries and still answer for "0xffff". No present line would notice that, since nothing calls replace().

I also want that slot to pass a named table rather than a temporary. The parameter is taken by value, so the caller keeps an independent table. Inserting "0xffff" into it afterwards must not make that id appear in the registry. This is cheap to check, and it would catch an implementation that held on to the caller's object. The threaded load uses std::move instead, so both ways of handing over a table are exercised, and <utility> joins the includes for it.

Two boundary cases belong in the same slot. A set() after a replacement must overwrite the entry for idOf(1) and leave the size at 64, which shows that the installed table is an ordinary, writable one. Replacing with an empty table must leave size 0. That second case probably corresponds to a load that finds no applications, where keeping the previous entries would be wrong.

The threaded promise deserves its own slot. In a piecemeal refill a lookup may legitimately miss, because it can land between clear() and the matching set(). With replace() no such gap should exist. The new slot therefore installs generation 0 before any reader starts and then replaces it with generations 1 to 299 while four readers scan all ids. Each table has the same 64 ids, so a miss at any moment is an error, and so is any size other than 64.

To make the difference concrete, suppose a reader looks up idOf(5) while generation 7 gives way to generation 8. In the piecemeal loop three answers are possible: the old path, the new path, or no value. In the new slot only the first two are acceptable, and the third increments missing, which must be 0 at the end. If replace() were ever rewritten as clear() plus a loop of separately locked set() calls, this counter, or the one for wrong sizes, would be likely to expose it.

There is one thing I deliberately do not assert. Two separate lookup() calls in one scan may return paths from different generations, because a replacement can properly land between them. Demanding a single letter across a scan would make a correct registry fail. Each reader uses a do-while loop, so it completes at least one scan even if the writer finishes before that thread gets going. The counters are compared on the main thread after the joins, since the QtTest macros are best kept out of the worker threads.

After the joins, the slot checks that every id holds its generation 299 path, and it then clears the shared registry as its neighbours do. The opening comment of the test has to change too: it counts two threaded slots and mentions loadMutex(), and both statements become false. The new slots sit beside the ones they resemble, and emptyBeforeFirstLoad keeps its need for an untouched registry because both are declared after clearEmptiesEverything. Nothing outside the tests needs to change, as they rely only on what the class already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests ProvenanceRegistry, a map from an id string to an application path, both as separate
  * instances and through the process-wide instance returned by provenanceApps(). Single-threaded
- * slots check exact-match lookup, overwriting and clearing. Two threaded slots check two things:
- * readers running during a clear-and-refill only ever see whole path strings, and two loaders
- * serialized by loadMutex() leave entries that all come from one generation. QtTest runs slots in
+ * slots check exact-match lookup, overwriting, clearing and replacing the whole table. Three
+ * threaded slots check three things: readers running during a clear-and-refill only ever see whole
+ * path strings, readers running during replace() also find every id, and two loaders that both call
+ * replace() leave entries that all come from one generation. QtTest runs slots in
  * declaration order, so emptyBeforeFirstLoad sees the shared registry untouched. Slots that write
  * to the shared registry clear it before returning.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class TestProvenanceRegistry : public QObject
@@ -27,7 +29,9 @@
     void lookupIsExact();
     void lastWriterWins();
     void clearEmptiesEverything();
+    void replaceSwapsWholeTable();
     void readersDuringRefillSeeWholeEntries();
+    void readersDuringReplaceMissNothing();
     void loadsDoNotInterleave();
 };
 
@@ -61,6 +65,15 @@
     // string mixes two writes.
     const QChar letter = path.at(prefix.size());
     return std::all_of(path.cbegin() + prefix.size(), path.cend(), [letter](QChar c) { return c == letter; });
+}
+
+// The table of one whole load: every id with its path of the given generation.
+ProvenanceRegistry::Table tableOf(int generation)
+{
+    ProvenanceRegistry::Table apps;
+    for (int i = 0; i < kEntries; ++i)
+        apps.insert(idOf(i), pathOf(i, generation));
+    return apps;
 }
 
 } // namespace
@@ -152,6 +165,33 @@
     // earlier 'a' path.
     registry.set(idOf(1), pathOf(1, 2));
     QCOMPARE(registry.lookup(idOf(1)), std::optional(pathOf(1, 2)));
+}
+
+void TestProvenanceRegistry::replaceSwapsWholeTable()
+{
+    ProvenanceRegistry registry;
+    // tableOf has no such id, so the entry survives only if replace merges instead of replacing.
+    const QString stale = QStringLiteral("0xffff");
+    registry.set(stale, QStringLiteral("/Applications/Stale.app"));
+    registry.set(idOf(1), pathOf(1, 0));
+
+    ProvenanceRegistry::Table apps = tableOf(1);
+    registry.replace(apps);
+    QCOMPARE(registry.size(), kEntries);
+    QVERIFY(!registry.lookup(stale).has_value());
+    for (int i = 0; i < kEntries; ++i)
+        QCOMPARE(registry.lookup(idOf(i)), std::optional(pathOf(i, 1)));
+
+    // The caller's table stays its own: a later change to it does not reach the registry.
+    apps.insert(stale, QStringLiteral("/Applications/Stale.app"));
+    QVERIFY(!registry.lookup(stale).has_value());
+    // Single entries can still be set on top of a replaced table.
+    registry.set(idOf(1), pathOf(1, 2));
+    QCOMPARE(registry.lookup(idOf(1)), std::optional(pathOf(1, 2)));
+    QCOMPARE(registry.size(), kEntries);
+    // An empty table leaves nothing of the previous one.
+    registry.replace(ProvenanceRegistry::Table());
+    QCOMPARE(registry.size(), 0);
 }
 
 void TestProvenanceRegistry::readersDuringRefillSeeWholeEntries()
@@ -190,11 +230,10 @@
             pass();
         });
     }
-    // Refill as a load does: empty, then one entry after the other.
+    // Refill piecemeal: empty, then one entry after the other. This thread is the only writer.
     for (int generation = 0; generation < 300; ++generation) {
-        // The readers take no lock, so their lookups can land between this clear and the sets that
-        // follow.
-        std::lock_guard load(registry.loadMutex());
+        // Nothing holds the readers off between the calls, so their lookups can land between this
+        // clear and the sets that follow.
         registry.clear();
         for (int i = 0; i < kEntries; ++i)
             registry.set(idOf(i), pathOf(i, generation));
@@ -215,21 +254,59 @@
     registry.clear();
 }
 
+void TestProvenanceRegistry::readersDuringReplaceMissNothing()
+{
+    ProvenanceRegistry& registry = provenanceApps();
+    // Filled before any reader starts. Every later table has the same ids, so no lookup may miss.
+    registry.replace(tableOf(0));
+    std::atomic_bool done{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> wrongSize{0};
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&, r] {
+            // Two lookups of one scan may see different loads, so only single answers are checked.
+            do {
+                for (int i = 0; i < kEntries; ++i) {
+                    const int key = (i + r * 17) % kEntries;
+                    const auto path = registry.lookup(idOf(key));
+                    if (!path)
+                        ++missing;
+                    else if (!isWhole(key, *path))
+                        ++torn;
+                }
+                if (registry.size() != kEntries)
+                    ++wrongSize;
+            } while (!done.load());
+        });
+    }
+    for (int generation = 1; generation < 300; ++generation)
+        registry.replace(tableOf(generation));
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+
+    QCOMPARE(missing.load(), 0);
+    QCOMPARE(torn.load(), 0);
+    QCOMPARE(wrongSize.load(), 0);
+    for (int i = 0; i < kEntries; ++i)
+        QCOMPARE(registry.lookup(idOf(i)), std::optional(pathOf(i, 299)));
+    registry.clear();
+}
+
 void TestProvenanceRegistry::loadsDoNotInterleave()
 {
-    // Two loads holding the load lock each leave a registry made wholly by one of them.
+    // Two loads that each call replace leave a registry made wholly by one of them.
     ProvenanceRegistry& registry = provenanceApps();
     for (int round = 0; round < 20; ++round) {
         // Generation 1 writes paths ending in 'b', and generation 2 writes paths ending in 'c'.
         const auto load = [&registry](int generation) {
-            std::lock_guard lock(registry.loadMutex());
-            registry.clear();
-            for (int i = 0; i < kEntries; ++i) {
-                registry.set(idOf(i), pathOf(i, generation));
-                // yield gives the other thread chances to run in the middle of a load, so the lock
-                // has to hold for the entries to stay from one generation.
-                std::this_thread::yield();
-            }
+            ProvenanceRegistry::Table apps = tableOf(generation);
+            // yield gives the other thread a chance to build or install its table in between.
+            std::this_thread::yield();
+            registry.replace(std::move(apps));
         };
         std::thread first(load, 1);
         std::thread second(load, 2);
